The UI core benchmark reports a single figure for the whole frame: animation update, layout of the unchanged tree and routing of one mouse move together. When that figure creeps towards the 1 ms target, nothing in the output says which part got slower. Please have the benchmark also report the update, the layout and the mouse-move routing each on its own, in microseconds per frame, on the same tree with its elements in mid-animation. The whole-frame result must keep its name and both its counters, though it may start from a tree already in motion.

The timed loop of BM_UiCoreFrame does three jobs per iteration. It restarts any of the 50 animated elements that have come to rest and calls qv::ui::update, then it calls calculate_layout on the root, and finally it routes one "mousemoved" through qv::ui::process_event. The counters us_per_frame and fps are both derived from the iteration count, so they only describe the sum of the three.

That sum answers whether the frame meets its target, but not why it does not. Suppose 2,000 iterations take one second. The present lines give us_per_frame as 500 and fps as 2,000, and the output is the same whether the update takes 450 of those microseconds or the routing does. Finding out means commenting out calls by hand or starting a profiler.

I want each part as a benchmark of its own, next to the frame. The set-up and the loop become a shared function, time_phases, which takes a small struct of three flags saying which parts to time. BM_UiCoreFrame passes all three, and BM_UiCoreUpdate, BM_UiCoreLayout and BM_UiCoreMouseMove pass one each. If the update alone manages 10,000 iterations in one second, its us_per_frame reads 100, which can be set directly against the 500 of the frame.

The obvious alternative is to read a clock around each call inside the existing loop and add three counters. That puts several clock reads into the very frame being measured, and a layout of an unchanged tree may be short enough for such reads to distort it. Manual iteration time is no better: every iteration would still run a whole frame while only a small part of it counted towards the minimum run time, so a cheap part could make the benchmark run for a very long time. Separate benchmarks leave the timing to the library and add nothing to a frame but three tests of a flag.

Timing a part alone has one trap. The animations start inside the loop and advance only through the update, so a benchmark that merely skipped the update would route events through a tree in which every element is at rest. The transforms have a shortcut for identity, so routing through resting elements is probably cheaper than what the real frame does. For that reason time_phases runs 15 whole frames before the timed loop. At 1/60 s each they advance 0.25 s, which is half of the 0.5 s a translation lasts, so the 50 elements are on their way from 0 to 10 when the timing begins. With only the layout or the routing timed they stay there, because nothing advances them.

The lead-in also applies to BM_UiCoreFrame, so its first timed iteration is now the sixteenth frame. I think this is right for the frame too: the benchmark claims to measure the layout of the unchanged tree, and if the first call to calculate_layout has real work to do, that work now falls outside the timing. Over many iterations the effect on the average should be small. The frame still runs the same calls in the same order, with the same restart rule and the same step of t.

The restart of the animations belongs to the update flag, together with the step of t. Without it the update benchmark would soon be advancing a tree with nothing in motion. The counter us_per_frame stays in the shared function, since microseconds per frame is meaningful for a part as well. The fps counter moves into BM_UiCoreFrame, because a frame rate for the layout alone would be a misleading number. It is still set after the loop, when state.iterations() holds the full count.

The three parts need not add up exactly to the frame, as each one alone probably finds warmer caches. What is worth checking on a run is that four results appear, that BM_UiCoreFrame still carries both us_per_frame and fps, and that the three others carry only us_per_frame. The comment at the top has to mention the separate timings as well.

@@ -1,6 +1,8 @@
 // One UI frame without drawing on a tree of 1,000 elements (5,000 transform queues, 50 of them
 // animating): update(1/60), the layout of the unchanged tree and the routing of one
 // "mousemoved". Reports microseconds per frame and frames per second; target under 1 ms.
+// The update, the layout and the routing are also timed each on its own, in microseconds per
+// frame, so that a slow frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "context.hpp"
@@ -16,6 +18,12 @@
 namespace nd = qv::ui::node;
 using qv::platform::Value;
 
+// The parts of a frame; a benchmark times those that are set.
+struct phases {
+    bool update = false, layout = false, event = false;
+};
+constexpr phases whole_frame{true, true, true};
+
 class cell : public el::element {
 public:
     std::optional<std::pair<double, double>> calculate_element_layout(double, double) override {
@@ -23,7 +31,8 @@
     }
 };
 
-void BM_UiCoreFrame(benchmark::State& state) {
+// Builds the tree, sets it in motion and times the given parts of its frame.
+void time_phases(benchmark::State& state, const phases& timed) {
     qv::Context ctx;
     qv::Context::Scope scope(ctx);
     nd::NodeList rows;
@@ -49,22 +58,38 @@
     qv::ui::open_screen("bench");
     const nd::Args move{Value(500.0), Value(300.0), Value(0.0), Value(0.0), Value(false)};
     double t = 0;
-    for (auto _ : state) {
-        // Keep 50 elements animating back and forth.
-        for (int i = 0; i < 50; ++i) {
-            auto& tr = cells[static_cast<std::size_t>(i) * 20]->transform;
-            if (!tr.is_animating()) tr.translate(t > 0.5 ? 0 : 10, 0, 0.5);
+    const auto run_frame = [&](const phases& parts) {
+        if (parts.update) {
+            // Keep 50 elements animating back and forth.
+            for (int i = 0; i < 50; ++i) {
+                auto& tr = cells[static_cast<std::size_t>(i) * 20]->transform;
+                if (!tr.is_animating()) tr.translate(t > 0.5 ? 0 : 10, 0, 0.5);
+            }
+            t = t > 1 ? 0 : t + 1.0 / 60;
+            qv::ui::update(1.0 / 60);
         }
-        t = t > 1 ? 0 : t + 1.0 / 60;
-        qv::ui::update(1.0 / 60);
-        root->calculate_layout(1920, 1080);
-        qv::ui::process_event("mousemoved", move);
-    }
+        if (parts.layout) root->calculate_layout(1920, 1080);
+        if (parts.event) qv::ui::process_event("mousemoved", move);
+    };
+    // Half an animation of whole frames first: a part timed alone then meets the 50 elements on
+    // their way, as it does within a frame, and not at rest.
+    for (int i = 0; i < 15; ++i) run_frame(whole_frame);
+    for (auto _ : state) run_frame(timed);
     state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UiCoreFrame(benchmark::State& state) {
+    time_phases(state, whole_frame);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_UiCoreUpdate(benchmark::State& state) { time_phases(state, {.update = true}); }
+void BM_UiCoreLayout(benchmark::State& state) { time_phases(state, {.layout = true}); }
+void BM_UiCoreMouseMove(benchmark::State& state) { time_phases(state, {.event = true}); }
 BENCHMARK(BM_UiCoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCoreUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCoreLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCoreMouseMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
